The state rule tests mostly check what must happen and say little about what must not. Nothing checks that setting a state to the value it already has stays quiet, that a silent change posts no notification, that an ordinary answer line or a prefix missing its last character is not taken for an unsolicited report, or that the device queries and the operation guard refuse while no card is present or the card is only detected. Please cover these cases, so that a lost comparison or a weakened check in the state model fails a test.

The file states its purpose in its opening comment: it holds rules that a swapped line would break unnoticed. The rules it lists are about outcomes that occur, such as the order of side effects, the wiring of the getters, the order of the prefixes and the answers of the queries. The opposite side, where the device has to stay quiet or refuse, is covered only thinly, and a lost condition there is just as easy to miss.

The device header gives the central rule: a setter ignores an unchanged value, and otherwise posts one numbered notification. The deregistration test ends by reading the signal, WCDMA and EDGE values back as 0. It never deregisters a second time. If the comparison with the old value disappeared from the packet-switched setter, the application would get event after event for the same state, and the assertions at the end of this test would still hold.

The voice test has the same gap. Its last assertion requires the log to hold exactly one `EventVoiceState`, after one dropped attempt and one accepted attempt. Setting `VoiceDialing` again while the state is already `VoiceDialing` is not tried, so a setter that notifies on every call would satisfy that assertion too.

Proving that nothing was posted is harder than waiting for an event. A short sleep would make the test either slow or unreliable, because notifications arrive on the Communicator thread. The fixture already solves this with `DeliverPendingNotifications`, which sends a marker through the Communicator's queue and returns once everything posted before it has been delivered. When that call returns true, an empty log really means that no event was raised.

Several tests need this sequence, so I put it into `StateRules` as `EventsCausedBy`. It first delivers whatever is pending, clears the log, runs the action, delivers again, and returns the event numbers without `kDeliveryMarker`. The first delivery matters: without it, a late notification from the preparation could be counted against the action. The class comment that says the fixture adds no members has to change with it. The helper uses `EXPECT_TRUE` for the deliveries, because a fatal assertion cannot be used in a function that returns a vector.

For the setters I prefer a table over separate tests. Signal quality, WCDMA signal quality, EDGE, HSDPA and SIM state share one shape: a value, a silent flag and an event number. Each row first goes silently to 0, so the test does not depend on the value the device starts with. Then it makes one change, repeats it, and goes back to 0 silently. The last step both checks the silent flag and leaves the device clean for the next row.

Take EDGE as an example. After the silent 0, `SetEdgeState(1, 0)` must give exactly one event, `EventEdgeState`, and the getter must read 1. The same call again must give an empty list. `SetEdgeState(0, 1)` must also give an empty list, yet the getter must read 0. Today the tests for the getters set EDGE only with the silent flag and look only at the value, so neither the repeat nor the silence is checked there.

For HSDPA and SIM I use the event numbers 4 and 9 directly, with a comment, because the public header documents them by number. Voice and packet-switched state stay out of the table. Voice depends on voice support and on the circuit registration, and a packet-switched deregistration resets other values. Both are better repeated at the end of their own tests, where the right preparation already exists.

The prefix test only tries lines that must match. For type 1 it builds `+CLIP: 1` and expects 1. A matcher that compared one character too few would accept that line as well. So in the same loop I also take the prefix without its last character, `+CLIP` in this case, and expect -1. This works for all 39 entries: the entries that end in a colon lose it, and `RING`, `BUSY` and `NO CARRIER` become `RIN`, `BUS` and `NO CARRIE`, which begin with no entry of the table.

The loop is also the natural place for the second-line rule. According to the header, only `+CDS:` and `+CMT:` carry their PDU on the next line. Checking every type against those two catches both a missing type and an extra one. An extra one would be unpleasant in practice, because the framer would hold the line and join the next non-empty line to it, which could be part of an answer.

Two short tests complete the table. Types -1 and `UnsolicitedCount` must have no prefix, as the header promises null outside 0 to 38. Ordinary lines must give -1: the empty line, `OK`, `+CSQ: 12,99`, the answers `_OWCTI: 2` and `_OWANCALL: 1, 3`, a lower-case `ring`, and `RING` with a leading space. The two query answers are the interesting ones, since `_OWCTI:` differs from the unsolicited `_OCTI:` by a single letter. If such a line were taken for a report, the command waiting for it would probably find no information line.

The query tests start from a card that is set up. The header says that the HSDPA, WAN call and EDGE queries need the full guard, and the guard throws the first failing check. Without a card that is `KtErrorDeviceNotAvailable`, and with a card that is only detected it is `KtErrorDeviceNotReady`. The existing `Locked` helper expects a result of 0, so it does not suit a refusal. `KtLockedCall` can run the query directly, because it turns a thrown code into its return value. I also count the command in the simulator's transcript, since a refusal must come before anything is sent.

The queries only exercise the full level, so a separate test calls `RequireGuard` itself. With no card, both levels give `KtErrorDeviceNotAvailable`. With a detected card, `GuardBasic` passes and `GuardFull` gives `KtErrorDeviceNotReady`. After `KtInitDevice(1, 0)` both pass. The detected card is the state that tells the two levels apart, so a guard that treated them alike would fail there. I leave `KtErrorPortBusy` aside, because it depends on whether the card can share its port during a data call, and that would need its own preparation.

No existing assertion needs to be loosened, and the library itself is untouched. The opening comment should mention the new half of the file, so that the next reader knows where a rule about silence or refusal belongs. What remains to be confirmed by a run is that the setters in the table behave without a card as the header describes; the voice test already receives its notification in that condition, so I expect it to hold.

@@ -2,7 +2,9 @@
 // Rules of the state model that a swapped line would break unnoticed: the
 // order of a deregistration's side effects, voice on a card without it, the
 // HSDPA state across a technology change, the public getters' wiring, the
-// prefix order, and the answers of the two device queries.
+// prefix order, and the answers of the two device queries. Also what must not
+// happen: a notification for an unchanged or silent value, an ordinary line
+// taken for a report, and a query on a card that is not set up.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,8 +27,23 @@
 // The notifications that starting the library sends.
 constexpr size_t kFullSet = 9;
 
-// Adds no members of its own; each test uses the base fixture's notification recorder and helpers.
-class StateRules : public LibraryWithCard {};
+class StateRules : public LibraryWithCard {
+  protected:
+    // The event numbers that action causes, in order. What was posted before it is delivered and
+    // dropped first, and what it posts is delivered before the log is read, so an empty result
+    // means that nothing was posted.
+    std::vector<int> EventsCausedBy(const std::function<void()>& action) {
+        EXPECT_TRUE(DeliverPendingNotifications());
+        notifications.Clear();
+        action();
+        EXPECT_TRUE(DeliverPendingNotifications());
+        std::vector<int> events;
+        for (int event : notifications.EventNumbers()) {
+            if (event != kDeliveryMarker) events.push_back(event);
+        }
+        return events;
+    }
+};
 
 TEST_F(StateRules, DeregistrationResetsSignalAndEdgeBeforeItsNotification) {
     ASSERT_TRUE(PlugAndWaitFound());
@@ -70,6 +87,9 @@
     EXPECT_EQ(ber, 0);
     EXPECT_EQ(device.GetWcdmaSignalQuality(), 0);
     EXPECT_EQ(device.GetEdgeState(), 0);
+    // A second deregistration changes nothing, so it must post nothing.
+    EXPECT_TRUE(
+        EventsCausedBy([&] { device.SetPacketSwitchedState(GSM::NotRegistered, 0); }).empty());
 }
 
 TEST_F(StateRules, VoiceStateIsIgnoredWithoutVoiceSupport) {
@@ -94,6 +114,9 @@
     // Exactly one notification is expected: the dropped attempt posts nothing, and the
     // circuit-switched state has no notification of its own.
     EXPECT_EQ(notifications.EventNumbers(), (std::vector<int>{EventVoiceState}));
+    // Dialing again while already dialing is no change.
+    EXPECT_TRUE(EventsCausedBy([&] { device.SetVoiceState(GSM::VoiceDialing); }).empty());
+    EXPECT_EQ(device.GetVoiceState(), GSM::VoiceDialing);
 }
 
 TEST_F(StateRules, UmtsToGprsKeepsTheHsdpaState) {
@@ -108,6 +131,51 @@
     // The public call returns 0 on success.
     ASSERT_EQ(KtGetHsdpaNetworkState(&hsdpa), 0);
     EXPECT_EQ(hsdpa, 1);
+}
+
+// A changed value is stored and posts the setter's own notification once, the same value again
+// posts nothing, and a silent change is stored without a notification.
+TEST_F(StateRules, SettersNotifyOncePerChange) {
+    ASSERT_TRUE(notifications.WaitForEvents(kFullSet, milliseconds(3000)));
+    GSM::Device& device = GSM::TheDevice();
+    struct Setter {
+        const char* name;
+        int event;
+        std::function<void(int value, int silent)> set;
+        std::function<int()> get;
+        int on;
+    };
+    // HSDPA and SIM are notifications 4 and 9 of the public interface.
+    const std::vector<Setter> setters = {
+        {"signal quality", EventSignalQuality,
+         [&](int v, int silent) { device.SetSignalQuality(v, 0, silent); },
+         [&] {
+             int rssi = -1, ber = -1;
+             device.GetSignalQuality(&rssi, &ber);
+             return rssi;
+         },
+         20},
+        {"WCDMA signal quality", EventWcdmaSignalQuality,
+         [&](int v, int silent) { device.SetWcdmaSignalQuality(v, silent); },
+         [&] { return device.GetWcdmaSignalQuality(); }, 30},
+        {"EDGE", EventEdgeState, [&](int v, int silent) { device.SetEdgeState(v, silent); },
+         [&] { return device.GetEdgeState(); }, 1},
+        {"HSDPA", 4, [&](int v, int silent) { device.SetHsdpaState(v, silent); },
+         [&] { return device.GetHsdpaState(); }, 1},
+        {"SIM", 9, [&](int v, int silent) { device.SetSimState(v, silent); },
+         [&] { return device.GetSimState(); }, 1},
+    };
+    for (const Setter& setter : setters) {
+        SCOPED_TRACE(setter.name);
+        setter.set(0, 1);
+        EXPECT_EQ(EventsCausedBy([&] { setter.set(setter.on, 0); }),
+                  std::vector<int>{setter.event});
+        EXPECT_EQ(setter.get(), setter.on);
+        EXPECT_TRUE(EventsCausedBy([&] { setter.set(setter.on, 0); }).empty());
+        // The silent change back also leaves the device clean for the next row.
+        EXPECT_TRUE(EventsCausedBy([&] { setter.set(0, 1); }).empty());
+        EXPECT_EQ(setter.get(), 0);
+    }
 }
 
 // Each public getter reads its own value: set one, the others stay 0.
@@ -147,6 +215,23 @@
     for (const Wire& wire : wires) wire.set(0);
 }
 
+TEST(UnsolicitedPrefixes, TypesOutsideTheTableHaveNoPrefix) {
+    EXPECT_EQ(GSM::UnsolicitedPrefix(-1), nullptr);
+    EXPECT_EQ(GSM::UnsolicitedPrefix(GSM::UnsolicitedCount), nullptr);
+}
+
+TEST(UnsolicitedPrefixes, OrdinaryLinesMatchNoType) {
+    // Answers, one of them a letter away from "_OCTI:", then a prefix in the wrong case and one
+    // that does not stand at the start of the line.
+    const std::vector<std::string> lines = {
+        "", "OK", "+CSQ: 12,99", "_OWCTI: 2", "_OWANCALL: 1, 3", "ring", " RING",
+    };
+    for (const std::string& line : lines) {
+        EXPECT_EQ(GSM::MatchUnsolicitedPrefix(line.c_str(), static_cast<int>(line.size())), -1)
+            << "\"" << line << "\"";
+    }
+}
+
 TEST(UnsolicitedPrefixes, ComparedInTheirOrder) {
     // The table index is the type number: entry i must be the prefix of type i, and the prefix
     // followed by " 1" must match back to type i.
@@ -165,6 +250,15 @@
         const std::string line = std::string(expected[type]) + " 1";
         EXPECT_EQ(GSM::MatchUnsolicitedPrefix(line.c_str(), static_cast<int>(line.size())), type)
             << line;
+        // Without its last character the prefix is incomplete and the line an ordinary one.
+        std::string cut = expected[type];
+        cut.pop_back();
+        EXPECT_EQ(GSM::MatchUnsolicitedPrefix(cut.c_str(), static_cast<int>(cut.size())), -1)
+            << cut;
+        // Only these two carry their PDU on the next line.
+        EXPECT_EQ(GSM::UnsolicitedHasSecondLine(type),
+                  type == GSM::UnsolicitedCds || type == GSM::UnsolicitedCmt)
+            << expected[type];
     }
 }
 
@@ -182,6 +276,46 @@
     return value;
 }
 
+TEST_F(DeviceQueries, GuardLevelsFollowTheCard) {
+    GSM::Device& device = GSM::TheDevice();
+    const auto guard = [&](GSM::GuardLevel level) {
+        return KtLockedCall([&] {
+            device.RequireGuard(level);
+            return KtSuccess;
+        });
+    };
+    EXPECT_EQ(guard(GSM::GuardBasic), KtErrorDeviceNotAvailable);
+    EXPECT_EQ(guard(GSM::GuardFull), KtErrorDeviceNotAvailable);
+    // A card that is only detected tells the two levels apart.
+    ASSERT_TRUE(PlugAndWaitFound());
+    EXPECT_EQ(guard(GSM::GuardBasic), KtSuccess);
+    EXPECT_EQ(guard(GSM::GuardFull), KtErrorDeviceNotReady);
+    ASSERT_EQ(KtInitDevice(1, 0), KtSuccess);
+    EXPECT_EQ(guard(GSM::GuardBasic), KtSuccess);
+    EXPECT_EQ(guard(GSM::GuardFull), KtSuccess);
+}
+
+TEST_F(DeviceQueries, RefusedUntilTheCardIsSetUp) {
+    GSM::Device& device = GSM::TheDevice();
+    const struct {
+        const char* command;
+        std::function<int()> run;
+    } queries[] = {
+        {"AT_OCTI?", [&] { return GSM::QueryEdgeState(device); }},
+        {"AT_OWCTI?", [&] { return GSM::QueryHsdpaState(device); }},
+        {"AT_OWANCALL?", [&] { return GSM::QueryWanCallState(device, 1); }},
+    };
+    for (const auto& query : queries) {
+        EXPECT_EQ(KtLockedCall(query.run), KtErrorDeviceNotAvailable) << query.command;
+    }
+    ASSERT_TRUE(PlugAndWaitFound());
+    for (const auto& query : queries) {
+        EXPECT_EQ(KtLockedCall(query.run), KtErrorDeviceNotReady) << query.command;
+        // The refusal comes before anything is sent.
+        EXPECT_EQ(sim.CountCommands(query.command), 0) << query.command;
+    }
+}
+
 TEST_F(DeviceQueries, HsdpaFromCellTypeTwoUp) {
     ASSERT_TRUE(PlugAndInitialize());
     GSM::Device& device = GSM::TheDevice();
